The auto-save visit test claims more than it checks. It counts the enrolment reads as soon as the user appears in Member, so a read-back repeated by the later passes would go unnoticed. It enrols only at controller 1, so code that always reads back from the first controller would pass. Its opening comment places the read-back on the window's thread, but nothing verifies that. The test should fail when an enrolment is read back twice, from the wrong controller or off the window's thread, and it should cover an enrolment at either controller. The existing checks must stay.

The test enrols user 42 at controller 1, polls until the user has a Member row, and immediately expects At(1).Sent(kGetEnroll) to be 1. After that it runs further passes, checks that both controllers still get system-log reads, and stops the visits. The number of enrolment reads is never looked at again. The passes most likely to repeat a read-back are the ones after the first, and they run with no check on it.

Suppose the enrolment record were handled a second time during those later passes. Under the present lines Sent(kGetEnroll) is 1 when it is compared, it rises to 2 afterwards, and the test passes. If the same comparison is also made after the later passes, it sees 2 against an expected 1 and fails. I keep the early comparison, because it tells a double read during the first read-back apart from a repeat that comes later.

Counting commands at the terminal is not quite enough. A second call of fnc_AutoSaveEnrollUser that gave up before asking for the record would leave the count at 1. So SetUp installs a lambda that notes the controller in read_backs and then calls the real Mod_Database::fnc_AutoSaveEnrollUser with the same arguments. The work done is the same as with the direct function pointer, and the expected list is exactly one entry, k. The lambda is also the natural place for the thread check: SetUp runs on the window's thread, so I capture QThread::currentThread() there and compare it inside the call. Checking the thread from the test body would prove nothing, since the body only sees the result.

The second weakness is the fixed controller number. With the enrolment always at controller 1, code that ignored the reporting controller and always used 1 would satisfy every line. With the enrolment at controller 2, the same faulty code asks terminal 1, which holds no user 42. The user then never reaches Member, and the existing assertion "the user was not read back" fires. With correct code, read_backs is {2}, At(2) has one kGetEnroll and At(1) has none.

I prefer one shared body, ReadBackFrom(int k), to a copied test, because both cases need the same sequence of enrolling, polling and stopping. The existing test name stays and calls it with 1, and a second test calls it with 2. The fixture starts two controllers, so 3 - k gives the other one. Expecting no enrolment reads there is sound because AutoTranseferEnUser is 0 in SetUp and nobody enrols at that terminal. The fatal assertion still works, since the shared body returns void and each test does nothing after calling it.

I also expect Device(k).UnreadSuper() to be 0 after the later passes. The fake terminal moves its mark forward only when a read is acknowledged, so a record still unread would be offered again at the next read. This check names the cause when the read-back count is wrong. I place it after the further passes and not right after the row appears, so that the terminal's own thread has had time to process the acknowledgement.

Two comments need attention. The one on LogReads says the terminal has answered those reads, but Sent counts the commands a terminal received, so I correct the wording. The opening comment should state the stronger promise: one read-back, from the terminal of the enrolment and no other. The read_backs member sits before the engine and the loop, so it is constructed before them and outlives them.

The checks on the card number, on both controllers' log reads and on the time StopVisits takes are all kept and now run for both controllers. The cost is a second run of the same sequence. I leave out enrolments of several users in one read, because that is a separate question about batches and would need different cards for each user.

@@ -1,9 +1,10 @@
 // A user enrolled at a terminal is read back from inside the polling visit that brought the
 // enrolment, as the program runs it: the visit on its worker, the read-back on the window's
-// thread. The read-back reaches the terminal, the user lands in Member, the passes go on and
-// the visits end when asked.
+// thread. The read-back reaches the terminal of the enrolment, once, and no other; the user
+// lands in Member, the passes go on and the visits end when asked.
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "data/mod_cardfunction.h"
@@ -47,27 +48,37 @@
         ::Setup().CARDTYPE = 0;
         ::Setup().AutoSaveEnUser = 1;
         ::Setup().AutoTranseferEnUser = 0;
-        engine.fnc_AutoSaveEnrollUser = &Mod_Database::fnc_AutoSaveEnrollUser;
+        QThread* const window = QThread::currentThread();
+        engine.fnc_AutoSaveEnrollUser = [this, window](int k, const QString& userID) {
+            EXPECT_EQ(QThread::currentThread(), window) << "read back off the window's thread";
+            read_backs.push_back(k);
+            Mod_Database::fnc_AutoSaveEnrollUser(k, userID);
+        };
         switches::PollingEnabled() = 1;
     }
     void TearDown() override {
         loop.StopVisits();
         TransferTest::TearDown();
     }
-    // The system-log reads controller k's terminal has answered.
+    // Enrols user 42 at controller k's terminal and polls: the user is read back once, from
+    // that terminal, both controllers go on being visited, and the visits end when asked.
+    void ReadBackFrom(int k);
+    // The system-log reads controller k's terminal has received.
     size_t LogReads(int k) { return At(k).Sent(kReadSuperLog); }
 
     static constexpr uint16_t kReadSuperLog = 0x10B;
+    std::vector<int> read_backs;  // the controller of each read-back, in order
     managertest::FixedClock clock;
     EventRecord event;
     EventEngine engine{event, view, NoEventPanels(), clock};
     PollingLoop loop{engine, nullptr};
 };
 
-TEST_F(AutoSaveVisit, TheReadBackRunsAndPollingGoesOn) {
-    Device(1).PutUser(42, CardEnrolment());
-    Device(1).SetInfoWord(42, InfoWord(2, 4, 1, 0));
-    Device(1).AddSuperRecord(SuperRecord(42, 1, 0));
+void AutoSaveVisit::ReadBackFrom(int k) {
+    const int other = 3 - k;  // of the two controllers
+    Device(k).PutUser(42, CardEnrolment());
+    Device(k).SetInfoWord(42, InfoWord(2, 4, 1, 0));
+    Device(k).AddSuperRecord(SuperRecord(42, 1, 0));
 
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +88,7 @@
     }
     ASSERT_FALSE(Row(QStringLiteral("00000042")).empty()) << "the user was not read back";
     EXPECT_EQ(Row(QStringLiteral("00000042")).at("CardID"), "0000012345");
-    EXPECT_EQ(At(1).Sent(kGetEnroll), 1u);
+    EXPECT_EQ(At(k).Sent(kGetEnroll), 1u);
 
     // Both controllers go on being polled after it.
     const size_t first = LogReads(1), second = LogReads(2);
@@ -88,9 +99,24 @@
     }
     EXPECT_GT(LogReads(1), first + 3);
     EXPECT_GT(LogReads(2), second + 3);
+
+    // Those passes brought no second read-back, and the other terminal was never asked.
+    EXPECT_EQ(Device(k).UnreadSuper(), 0u);
+    EXPECT_EQ(read_backs, std::vector<int>{k});
+    EXPECT_EQ(At(k).Sent(kGetEnroll), 1u);
+    EXPECT_EQ(At(other).Sent(kGetEnroll), 0u);
+
     clock.restart();
     EXPECT_TRUE(loop.StopVisits(5000));
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(AutoSaveVisit, TheReadBackRunsAndPollingGoesOn) {
+    ReadBackFrom(1);
+}
+
+TEST_F(AutoSaveVisit, TheReadBackGoesToTheTerminalOfTheEnrolment) {
+    ReadBackFrom(2);
+}
+
 }  // namespace
